The mixer and capture tests measure sound levels over fixed spans of frames without making sure that those frames exist. If a channel tap or a captured wave file comes back short or empty, the measurement reads memory past its end. The test may then crash, or a check for silence may pass on data that was never mixed. Every level measurement should stay inside the data it was given, and a missing span should fail the test with a message saying which frames were wanted and how many there were. Correct output must still pass.

Rms takes a raw const int16_t pointer and a frame count, so it has no way of knowing how much data lies behind the pointer. It sums exactly as many frames as the caller asks for. Whether those frames exist is left to each test, and the tests handle this unevenly.

The tap test asserts that four holds 4096 samples, but it then measures nine over 2048 frames with no size check. It also indexes four and nine by the size of mix. If mix is empty, the comparison loop runs zero times and the claim that the channels add up to the mix passes without comparing anything. The idle channel 5 is measured through the data pointer of a temporary vector whose length is ignored, and the level lambda in the 3D buffer test ignores the length of its mix in the same way.

The capture tests are more exposed. Both cast ch16.data() + 44 to a sample pointer. In the session test, EXPECT_GE(frames, second + length) does notice a short file, but it is a non-fatal check, so the measurements below it still run. Suppose ch16.wav holds 11000 frames, which is 22000 samples. second is 11025 and length is 2205, so the check reports 11000 against 13230. The last Rms call then reads samples 22050 to 26459, all of them past the end. A clear failure can become a crash that hides its own message.

I want the bounds check in Rms itself, because that is where the read happens. Changing EXPECT_GE to ASSERT_GE and adding a size assertion before each call would cover today's calls, but the next test would have to remember the same rule. So Rms takes the vector, a first frame, a frame count and a side, and compares the end of the span with the vector's size before it touches a sample. For the 11000-frame file it reports "frames 11025 to 13230 of 11000" and reads nothing.

Rms still has to return something when the span is missing. Returning 0.0 would be wrong, because several callers check for silence and would accept it. It returns NAN instead, since a comparison with NaN is false and the caller's EXPECT_LT, EXPECT_GT, EXPECT_NEAR or EXPECT_EQ therefore fails as well. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a double. The present code returns 0.0 for a frame count of zero or less, which has the same weakness, so an empty span now counts as missing too.

The captured files arrive as strings, so they need a step that turns them into samples. A small helper, WavSamples, copies what follows the 44-byte header into a vector and returns an empty one when the file is no longer than its header. Take an empty ch16 in the first capture test. Today the sample pointer starts 44 bytes past the string's data and 2205 frames are read from there. With the helper, samples is empty and the first measurement reports frames 0 to 2205 of 0. Copying also removes the cast from character data to int16_t.

In the tap test I also assert that nine and mix have the same size as four before the loop indexes them. The mixer documents a tap read as returning fewer frames only when fewer were mixed since the taps came on. The test advances 200 ms, which is 4410 frames at 22050 Hz, so all three taps should return the full 2048, and so should the idle channel 5. The level lambda advances 100 ms, or 2205 frames, before it reads 2048.

The thresholds and measured spans stay the same. The offsets were written as 2 * start or 2 * second because they counted samples, and they become plain frame numbers because Rms now does the doubling. The EXPECT_GE on the length of the session capture stays, since it states directly that both tones fit. The quiet gap between the tones still starts at frame 6625 and runs for 4390 frames, ending 10 frames before the second tone.

@@ -40,11 +40,26 @@
 
 PlatWave Open(const std::vector<uint8_t>& image) { return PlatMixerOpenWaveMemory(image.data(), (int)image.size()); }
 
-double Rms(const int16_t* stereo, int frames, int side) {
+// The stereo samples of a captured file, which follow its 44-byte header.
+std::vector<int16_t> WavSamples(const std::string& file) {
+    std::vector<int16_t> out(file.size() > 44 ? (file.size() - 44) / 2 : 0);
+    if (!out.empty())
+        memcpy(out.data(), file.data() + 44, out.size() * 2);
+    return out;
+}
+
+// The level of one side over `frames` frames from frame `first` on.  A span
+// that is not all there fails the test and gives NaN, which no check accepts.
+double Rms(const std::vector<int16_t>& stereo, int first, int frames, int side) {
+    if (first < 0 || frames <= 0 || ((size_t)first + (size_t)frames) * 2 > stereo.size()) {
+        ADD_FAILURE() << "frames " << first << " to " << first + frames << " of " << stereo.size() / 2;
+        return NAN;
+    }
+    const int16_t* span = stereo.data() + 2 * (size_t)first;
     double sum = 0.0;
     for (int i = 0; i < frames; i++)
-        sum += (double)stereo[2 * i + side] * stereo[2 * i + side];
-    return frames > 0 ? std::sqrt(sum / frames) : 0.0;
+        sum += (double)span[2 * i + side] * span[2 * i + side];
+    return std::sqrt(sum / frames);
 }
 
 std::vector<int16_t> TapTail(int tap, int frames) {
@@ -137,12 +152,14 @@
     PlatClockAdvance(200);
     const std::vector<int16_t> four = TapTail(4, 2048), nine = TapTail(9, 2048), mix = TapTail(PLAT_MIXER_TAP_MIX, 2048);
     ASSERT_EQ(four.size(), 4096u);
-    EXPECT_LT(Rms(four.data(), 2048, 0), 50.0) << "channel 4 sits on the right";
-    EXPECT_GT(Rms(four.data(), 2048, 1), 5000.0);
-    EXPECT_NEAR(Rms(nine.data(), 2048, 0), Rms(nine.data(), 2048, 1), 1.0);
+    ASSERT_EQ(nine.size(), four.size());
+    ASSERT_EQ(mix.size(), four.size());
+    EXPECT_LT(Rms(four, 0, 2048, 0), 50.0) << "channel 4 sits on the right";
+    EXPECT_GT(Rms(four, 0, 2048, 1), 5000.0);
+    EXPECT_NEAR(Rms(nine, 0, 2048, 0), Rms(nine, 0, 2048, 1), 1.0);
     for (size_t i = 0; i < mix.size(); i++)
         ASSERT_NEAR(mix[i], four[i] + nine[i], 1) << i;
-    EXPECT_LT(Rms(TapTail(5, 2048).data(), 2048, 0), 1.0);
+    EXPECT_LT(Rms(TapTail(5, 2048), 0, 2048, 0), 1.0);
     // Taps switched off keep nothing.
     PlatMixerTapsOn(0);
     int16_t out[2];
@@ -163,8 +180,7 @@
     auto level = [&](float x, float z, int side) {
         PlatBuffer3DSetPosition(b, x, 0.0f, z);
         PlatClockAdvance(100);
-        const std::vector<int16_t> mix = TapTail(PLAT_MIXER_TAP_MIX, 2048);
-        return Rms(mix.data(), 2048, side);
+        return Rms(TapTail(PLAT_MIXER_TAP_MIX, 2048), 0, 2048, side);
     };
     const double near = level(0.0f, 1.0f, 0), far = level(0.0f, 10.0f, 0);
     EXPECT_NEAR(far / near, 0.1, 0.01) << "roll-off 1: one tenth at ten units";
@@ -206,10 +222,10 @@
     EXPECT_EQ(dataBytes / 4, 400u * 22050 / 1000);
     EXPECT_TRUE(ReadHostFile(dir + "/ch15.wav").empty()) << "a silent channel has no file";
     // Silence before the sound's first frame, the tone after it.
-    const int16_t* samples = (const int16_t*)(ch16.data() + 44);
+    const std::vector<int16_t> samples = WavSamples(ch16);
     const int start = 100 * 22050 / 1000;
-    EXPECT_EQ(Rms(samples, start, 0), 0.0);
-    EXPECT_GT(Rms(samples + 2 * start, 2205, 0), 3000.0);
+    EXPECT_EQ(Rms(samples, 0, start, 0), 0.0);
+    EXPECT_GT(Rms(samples, start, 2205, 0), 3000.0);
 
     std::istringstream events(ReadHostFile(dir + "/events.csv"));
     std::string header, line, extra;
@@ -246,13 +262,13 @@
     const std::string mix = ReadHostFile(dir + "/mix.wav"), ch16 = ReadHostFile(dir + "/ch16.wav");
     ASSERT_EQ(mix.size(), ch16.size());
     ASSERT_GT(ch16.size(), 44u);
-    const int16_t* samples = (const int16_t*)(ch16.data() + 44);
-    const int frames = (int)(ch16.size() - 44) / 4;
+    const std::vector<int16_t> samples = WavSamples(ch16);
+    const int frames = (int)(samples.size() / 2);
     // The tones sound from 200 ms and from 500 ms on, 100 ms each.
     const int first = 200 * 22050 / 1000, second = 500 * 22050 / 1000, length = 2205;
     EXPECT_GE(frames, second + length);
-    EXPECT_EQ(Rms(samples, first, 0), 0.0);
-    EXPECT_GT(Rms(samples + 2 * first, length, 0), 3000.0);
-    EXPECT_EQ(Rms(samples + 2 * (first + length + 10), second - first - length - 20, 0), 0.0);
-    EXPECT_GT(Rms(samples + 2 * second, length, 0), 3000.0);
-}
+    EXPECT_EQ(Rms(samples, 0, first, 0), 0.0);
+    EXPECT_GT(Rms(samples, first, length, 0), 3000.0);
+    EXPECT_EQ(Rms(samples, first + length + 10, second - first - length - 20, 0), 0.0);
+    EXPECT_GT(Rms(samples, second, length, 0), 3000.0);
+}
